The three TtyTerminalOnTheConsole tests each build the same setup by hand: a fake console, a pty, a Tty, the colours and a palette-mode terminal. Each then repeats the loop that tells the renderer which colours are already shown. This hides what sets each case apart, and only the first test checks that the pty really passes for a Linux console. The shared setup should be written once, with that check applied to all three tests, so that each body starts with what is particular to it. What the tests verify about the colour map must stay as strict as today.

The three console tests open with nearly the same lines. Each declares a `FakeConsole` and a `PtyPair`, wraps the slave with `term::Tty::FromFd`, declares `FakeColors` and constructs a `term::TtyTerminal` with `ColorMode::Palette` and `PaletteProtocol::LinuxConsole`. Each then calls `Start` and runs a 16-step loop over `AssumeTerminalShows`. The lines that matter, such as `console.refuseWrites = true` or the filling of `console.map`, sit in the middle of this and are easy to miss.

The copies have also drifted apart. The first test asserts `tty && tty->IsLinuxConsole()`, while the other two assert only `tty`. All three depend on the console being recognised, because the colour map only makes sense there. Suppose `FromFd` returns a valid `Tty` whose `IsLinuxConsole()` is false. Today the first test stops at its assertion, whereas the other two carry on and fail later, if at all, at a check that says nothing about the cause. With one shared setup, all three stop before their bodies run, with a message that names the problem.

GoogleTest already has the idiom for this, a fixture class used through `TEST_F`. I name the class `TtyTerminalOnTheConsole`, so the suite and test names stay as they are and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I still have to check that no other test file in the same binary uses this suite name with plain `TEST`. That is unlikely, given how specific the name is.

The objects depend on each other, so member order matters. `FakeConsole` must come first, because it installs the ioctl that answers the keyboard-type request, and `IsLinuxConsole()` asks for that. Then come the pty, the `Tty` on its slave, the colours, and last the terminal, which holds references to the `Tty` and the colours. Members are destroyed in reverse order, so the terminal goes first and the fake console last. The local variables are destroyed in that same order today, and a comment on the class should say that the order is deliberate.

The terminal needs a `Tty&`, and `FromFd` can return a null pointer, so the fixture must not dereference it unchecked. One way is a `std::optional<term::TtyTerminal>` filled in `SetUp`, but then every use in the bodies becomes `terminal->`, which touches many lines for no gain in clarity. I prefer a small static function that opens the `Tty`, checks it and throws `std::runtime_error` when it is null or no Linux console. `PtyPair` already reports its own setup failures that way. GoogleTest normally reports an exception from a fixture's constructor as a failure and does not run the test body.

The second repeated piece is the start followed by the loop. I put both into one fixture method, `StartShowingColors`. For `k = 1` with the standard colours of `FakeColors`, the loop tells the renderer that the terminal shows `{0x00, 0x00, 0xAA}`, and the method passes the same value. When the second test then sets `colors.rgb[1]` to `{1, 2, 3}` and flushes, that is still the one colour that differs from what the renderer was told.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If `Start` returned false, a bare call would let the body run on against a terminal that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertion does. The text in `error` is still printed, because the helper streams it into its own assertion.

Construction now happens before a test body runs, so I have to consider what the bodies set on the console. The first test fills `console.map` and the third sets `refuseWrites`, and both now do so after the terminal exists but still before it is started. `FakeConsole` answers the keyboard-type request without looking at either field. The terminal's constructor takes no map, and the start map arrives later through `UseConsoleColorMap`, so the later assignment is probably harmless. The first test keeps its own `TakeOver` call ahead of the start, because that separate step is particular to it.

I considered a free function that only wraps the loop. It would remove the awkward index cast from the bodies, but the five setup declarations would stay in triplicate and the uneven console check would remain. Stretching the fixture to terminals that are not a console is not useful either, since its whole point is that the pty plays one.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three tests keep their expectations on `console.writes`, the map and the escape, and that each gets a fresh console, pty and terminal. GoogleTest creates a new fixture object for every test, so no written map or refusal flag carries over. The file also needs `<memory>` and `<stdexcept>`, since it now names `std::unique_ptr` and `std::runtime_error` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "support/fake_console.h"
@@ -17,19 +19,37 @@
 using testing_support::FakeConsole;
 using testing_support::PtyPair;
 
-TEST(TtyTerminalOnTheConsole, ColoursGoToTheMapAndAWayOutPutsTheStartMapBack) {
+// A palette-mode terminal on a pty that plays a Linux console. Each member
+// needs those before it, so their order matters.
+class TtyTerminalOnTheConsole : public ::testing::Test {
+ protected:
+  // Throws, as PtyPair does, when the descriptor cannot play the console.
+  static std::unique_ptr<term::Tty> OpenConsole(int fd) {
+    auto opened = term::Tty::FromFd(fd, false);
+    if (!opened || !opened->IsLinuxConsole()) throw std::runtime_error("the pseudo-terminal is no Linux console");
+    return opened;
+  }
+
+  // Starts the terminal and tells the renderer that `colors` already show.
+  void StartShowingColors() {
+    std::string error;
+    ASSERT_TRUE(terminal.Start(&error)) << error;
+    for (int k = 0; k < 16; ++k) terminal.Renderer().AssumeTerminalShows(k, colors.rgb[static_cast<size_t>(k)]);
+  }
+
   FakeConsole console;
+  PtyPair pty;
+  std::unique_ptr<term::Tty> tty = OpenConsole(pty.Slave());
+  FakeColors colors;
+  term::TtyTerminal terminal{*tty, term::ColorMode::Palette, term::PaletteProtocol::LinuxConsole, colors};
+};
+
+TEST_F(TtyTerminalOnTheConsole, ColoursGoToTheMapAndAWayOutPutsTheStartMapBack) {
   for (size_t i = 0; i < console.map.size(); ++i) console.map[i] = static_cast<uint8_t>(i);
   const ConsoleColorMap start = console.map;
-  PtyPair pty;
-  auto tty = term::Tty::FromFd(pty.Slave(), false);
-  ASSERT_TRUE(tty && tty->IsLinuxConsole());
-  FakeColors colors;
-  term::TtyTerminal terminal(*tty, term::ColorMode::Palette, term::PaletteProtocol::LinuxConsole, colors);
   std::string error;
   ASSERT_TRUE(terminal.TakeOver(&error)) << error;
-  ASSERT_TRUE(terminal.Start(&error)) << error;
-  for (int k = 0; k < 16; ++k) terminal.Renderer().AssumeTerminalShows(k, colors.rgb[static_cast<size_t>(k)]);
+  ASSERT_NO_FATAL_FAILURE(StartShowingColors());
   terminal.UseConsoleColorMap(start);
   terminal.Flush();
   EXPECT_TRUE(console.writes.empty()) << "nothing changed yet";
@@ -44,16 +64,8 @@
   EXPECT_EQ(console.map, start);
 }
 
-TEST(TtyTerminalOnTheConsole, ADroppedRestoreLeavesTheMapTheEndWrote) {
-  FakeConsole console;
-  PtyPair pty;
-  auto tty = term::Tty::FromFd(pty.Slave(), false);
-  ASSERT_TRUE(tty);
-  FakeColors colors;
-  term::TtyTerminal terminal(*tty, term::ColorMode::Palette, term::PaletteProtocol::LinuxConsole, colors);
-  std::string error;
-  ASSERT_TRUE(terminal.Start(&error)) << error;
-  for (int k = 0; k < 16; ++k) terminal.Renderer().AssumeTerminalShows(k, colors.rgb[static_cast<size_t>(k)]);
+TEST_F(TtyTerminalOnTheConsole, ADroppedRestoreLeavesTheMapTheEndWrote) {
+  ASSERT_NO_FATAL_FAILURE(StartShowingColors());
   terminal.UseConsoleColorMap(ConsoleColorMap{});
   colors.rgb[1] = {1, 2, 3};
   terminal.Flush();
@@ -65,17 +77,9 @@
   EXPECT_EQ(console.map, retained);
 }
 
-TEST(TtyTerminalOnTheConsole, WhereTheMapIsRefusedTheEscapeIsUsed) {
-  FakeConsole console;
+TEST_F(TtyTerminalOnTheConsole, WhereTheMapIsRefusedTheEscapeIsUsed) {
   console.refuseWrites = true;
-  PtyPair pty;
-  auto tty = term::Tty::FromFd(pty.Slave(), false);
-  ASSERT_TRUE(tty);
-  FakeColors colors;
-  term::TtyTerminal terminal(*tty, term::ColorMode::Palette, term::PaletteProtocol::LinuxConsole, colors);
-  std::string error;
-  ASSERT_TRUE(terminal.Start(&error)) << error;
-  for (int k = 0; k < 16; ++k) terminal.Renderer().AssumeTerminalShows(k, colors.rgb[static_cast<size_t>(k)]);
+  ASSERT_NO_FATAL_FAILURE(StartShowingColors());
   terminal.UseConsoleColorMap(ConsoleColorMap{});
   colors.rgb[1] = {1, 2, 3};
   terminal.Flush();
